The _wcsicmp test checks a null argument only on the left and ignores errno. Its table also misses the ends of the A-Z range and code units above 0x7FFF. Cover these cases, so that a wrong bound, a signed comparison or a missing errno fails the test.

The table already checks folding inside words, and 'A' against '[', which pins down that '[' is not folded. The lower bound of the range is not tested in the same way. A fold that starts at '@' by mistake maps 0x40 to 0x60, the backquote, and no present row compares those two characters. 'Z' does not occur either, so a fold that stops at 'Y' goes unnoticed. The largest code unit in the rows is U+0436, so nothing would show a comparison that treats the 16-bit units as signed.

Three rows fit the existing loop, which also checks the swapped arguments. "Z" against "z" must give 0, and "@" against the backquote must give -1, because neither is a letter and 0x40 is below 0x60. U+FF21 against "a" must give 1: as an unsigned unit 0xFF21 is far above 0x61, whereas a signed 16-bit reading makes it negative and turns the result into -1. Another '[' row would add little, since 'A' against '[' already fails if '[' becomes '{'.

The null check after the loop makes one call, with null on the left, and looks only at the returned value. The declaration in WideCrt.h promises _NLSCMPERROR with errno EINVAL for a null argument, without limiting that to the first one. Today an implementation that leaves errno alone passes this check, and so does one that reads through a null second argument. I run the same two expectations for null on the left, on the right and on both sides. _wcsicmp(W16("a"), nullptr) is not called at present; now it must return 2147483647 and set errno to EINVAL.

These null cases cannot go into the main table, because its loop converts both strings with ToUtf8 and expects the sign to flip on swapping, while the error value is positive in either order. They therefore get their own small table with a label for the trace. errno is set to 0 before each call, so that EINVAL from one case cannot satisfy the next. The contract already states these results, so the runtime functions themselves should need no change.

@@ -44,6 +44,9 @@
       {W16("abcd"), W16("ABC"), 1},
       {W16(""), W16(""), 0},
       {W16("A"), W16("["), 1},  // 'A' compares as 'a', which is above '['
+      {W16("Z"), W16("z"), 0},
+      {W16("@"), W16("`"), -1},  // just below 'A' and 'a': no letters, so not folded together
+      {W16("\uff21"), W16("a"), 1},  // units above 0x7FFF compare as unsigned
       {W16("\u00e4"), W16("\u00c4"), 1},  // the default locale folds no letters beyond ASCII
       {W16("\u0436"), W16("\u0416"), 1},
   };
@@ -55,7 +58,22 @@
   }
   // The error value is a large positive number, so code that tests only the sign would take it for
   // "greater".
-  EXPECT_EQ(_wcsicmp(nullptr, W16("a")), _NLSCMPERROR);
+  // It is the same whichever argument is null, so swapping the arguments does not flip its sign.
+  struct NullCase {
+    const char* which;
+    const wchar16 *a, *b;
+  };
+  const NullCase nullCases[] = {
+      {"first is null", nullptr, W16("a")},
+      {"second is null", W16("a"), nullptr},
+      {"both are null", nullptr, nullptr},
+  };
+  for (const NullCase& c : nullCases) {
+    SCOPED_TRACE(c.which);
+    errno = 0;
+    EXPECT_EQ(_wcsicmp(c.a, c.b), _NLSCMPERROR);
+    EXPECT_EQ(errno, EINVAL);
+  }
 }
 
 TEST(WideString, CaseMappingInPlace) {
